The node-opening tests do not cover all of what `MakerUnitCheck::Open` promises. No test passes the device number that a caller expects, although that argument is what keeps a caller off a node whose name another drive has taken over since the model was read. The tests also never look at the returned descriptor's access mode or close-on-exec flag, and never omit the error output. Please cover these: matching and differing numbers, a refused disk, a missing node, a name taken over, and a node swapped between the check and the open.

`MakerUnitCheck::Open` takes an optional fourth argument, `expected`, the device number that the caller has on record for the node. Its declaration says that a node with another number counts as not being there, so the caller gets `kErrorFileNotFound`. The `Open` calls in these tests stop at the third argument. If the comparison against `expected` vanished from the implementation, these tests would not notice.

The risk behind this is a concrete one. The model is read at one moment and a node is opened later, and a name such as `sdc1` can belong to another drive by then. If that other drive is also the maker's, the unit check passes, because nothing is wrong with the drive itself. The expected number is what can tell the caller that this is not the drive it meant.

One example shows the difference. Suppose the node `sdc1` was 8:33 when the model was read and now shows 8:48, the number of the maker's disk sdd. Calling `Open` with three arguments succeeds, and that is correct, since the caller has named no number. Calling it with `DeviceNumber{8, 33}` has to return -1 with `kErrorFileNotFound`. I want both results next to each other in one test, so that the refusal can be explained by the number alone.

The simplest case needs its own test, with no takeover involved. `sg2` opens when 21:2 is expected, and `sdc1` opens when 8:33 is expected. For the differing numbers I use 21:3 and 22:2 against `sg2`. The first differs in the minor number and the second in the major number, so a comparison that looks at just one half fails on one of them. I reset `error` before each refusal, so that an earlier code cannot be mistaken for the current one.

A matching number must not become a way around the unit check. The SATA disk's node `sde` with its true number 8:64 therefore still has to give `kErrorAccessDenied`. I leave out the error code for a refused disk whose number also differs. Two reasons for refusal meet there, and the declaration does not say clearly which one wins, so a test would fix an order that nobody has promised. A missing node is unambiguous: `sg9` gives `kErrorFileNotFound` without an expected number, and it should give the same with 21:9.

I could write every number by hand, but real callers take theirs from the model. The takeover test therefore rebuilds a `SysfsDevices` first and opens each listed unit's generic node and block node with `sg_number` and `block_number`. This ties the numbers that the model reads to the numbers that `Open` accepts. The loop would prove nothing over an empty list, so an assertion that there are units comes before it. After the loop, `f_.Node` gives `sdc1` its new number. The existing `check` sees that change, because the fixture's fake identity looks the numbers up at each call.

The successful open has a gap too. At present the test confirms that the descriptor is not negative and then closes it. The declaration also says that the caller's `open(2)` flags are used and that close-on-exec is added. Both can be read back with `fcntl`: `F_GETFL` masked with `O_ACCMODE` should give `O_RDWR`, and `F_GETFD` should contain `FD_CLOEXEC`. The second matters because a descriptor to a raw disk should not leak into a program that the process starts. These checks belong inside the `fd >= 0` branch, since a failed open is already reported and `fcntl` on -1 would only add noise.

In the test where the node is swapped, the path still shows 21:2 while the opened descriptor shows 21:3. Expecting 21:2 agrees with the path, so an implementation that trusted the number and skipped the proof on the descriptor would open the wrong node. I add that call and require -1. I do not pin its error code, because both the swap and the number are in play on the descriptor. The same call can pass `nullptr` for the error, which the declaration allows, so a refusal without an error output is exercised as well.

Several of the new cases ask just whether a node opens, and each success would otherwise need its own variable and `close`. A small static helper in the `NodeCheck` fixture opens, closes and returns a bool. It takes `expected` without a default, so each case has to state whether it names a number. The descriptor checks keep calling `Open` directly, because they need the descriptor while it is still open.

The comment at the top says what these tests cover, so it should mention opens with and without an expected number. The existing assertions all stay. The new expectations rest on the declared contract and on the numbers that the fixture gives its nodes, so the implementation should not need to change.

@@ -1,6 +1,7 @@
 // The one check that keeps every disk but the maker's drives out: edited copies
 // of the recorded tree that must be refused and never listed, the check of a
-// device node and the open behind it, and the mount and swap tables it reads.
+// device node and the open behind it, with and without the number its caller
+// expects, and the mount and swap tables it reads.
 #include "platform/linux/maker_unit.h"
 
 #include <fcntl.h>
@@ -241,6 +242,13 @@
   // The pairs are handed over as a function of the fixture and not as a list, so a test can change
   // f_.makers after the check has been made.
   MakerUnitCheck Check() const { return MakerUnitCheck(f_.roots(), f_.Makers(), f_.Identity()); }
+  // Opens a node and closes it again, for the cases that ask just whether it opens.
+  static bool Opens(const MakerUnitCheck& check, const fs::path& node, std::uint32_t* error,
+                    std::optional<DeviceNumber> expected) {
+    const int fd = check.Open(node, O_RDWR, error, expected);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  }
 
   SysfsFixture f_;
   fs::path sg2_, sdc1_, sdd_, sde_, sg4_, null_, sdz_, image_;
@@ -275,7 +283,12 @@
   const int fd = check.Open(sg2_, O_RDWR, &error);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(error, kErrorSuccess);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    // The caller's access mode is kept, and close-on-exec is added to it.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ::close(fd);
+  }
   for (const fs::path& refused : {sde_, sg4_, null_, image_}) {
     // Set back each time, so that the error of the refusal before cannot stand in for a missing
     // one.
@@ -286,6 +299,51 @@
     EXPECT_EQ(error, kErrorAccessDenied) << refused;
   }
   EXPECT_EQ(check.Open(f_.roots().dev / "sg9", O_RDWR, &error), -1);
+  EXPECT_EQ(error, kErrorFileNotFound);
+  // A missing node is reported the same way when a number is expected of it.
+  error = 0;
+  EXPECT_FALSE(Opens(check, f_.roots().dev / "sg9", &error, DeviceNumber{21, 9}));
+  EXPECT_EQ(error, kErrorFileNotFound);
+}
+
+TEST_F(NodeCheck, OpenWithAnExpectedNumberTakesNoOther) {
+  const MakerUnitCheck check = Check();
+  std::uint32_t error = 0;
+  EXPECT_TRUE(Opens(check, sg2_, &error, DeviceNumber{21, 2}));
+  EXPECT_TRUE(Opens(check, sdc1_, &error, DeviceNumber{8, 33}));
+  // One differs from sg2 in the minor number and one in the major, so both have to be compared.
+  for (const DeviceNumber other : {DeviceNumber{21, 3}, DeviceNumber{22, 2}}) {
+    SCOPED_TRACE(std::to_string(other.major) + ":" + std::to_string(other.minor));
+    error = 0;
+    EXPECT_FALSE(Opens(check, sg2_, &error, other));
+    EXPECT_EQ(error, kErrorFileNotFound);
+  }
+  // The right number does not let another disk in.
+  error = 0;
+  EXPECT_FALSE(Opens(check, sde_, &error, DeviceNumber{8, 64}));
+  EXPECT_EQ(error, kErrorAccessDenied);
+}
+
+TEST_F(NodeCheck, ANameTakenOverSinceTheModelWasReadIsNotFound) {
+  const MakerUnitCheck check = Check();
+  SysfsDevices devices(f_.roots(), f_.Makers());
+  const auto tree = devices.Rebuild();
+  ASSERT_FALSE(tree->units.empty());
+  std::uint32_t error = 0;
+  // The numbers in the model are the ones its units' nodes open with.
+  for (const Unit& u : tree->units) {
+    SCOPED_TRACE(u.block_name);
+    const fs::path sg = f_.Node(u.sg_name, Kind::kCharacter, u.sg_number);
+    const fs::path block = f_.Node(u.block_name, Kind::kBlock, u.block_number);
+    EXPECT_TRUE(Opens(check, sg, &error, u.sg_number));
+    EXPECT_TRUE(Opens(check, block, &error, u.block_number));
+  }
+  // The name now leads to sdd, which is a maker's drive too and passes the check. Only the number
+  // shows that it is not the drive meant.
+  f_.Node("sdc1", Kind::kBlock, {8, 48});
+  EXPECT_TRUE(Opens(check, sdc1_, &error, std::nullopt));
+  error = 0;
+  EXPECT_FALSE(Opens(check, sdc1_, &error, DeviceNumber{8, 33}));
   EXPECT_EQ(error, kErrorFileNotFound);
 }
 
@@ -303,6 +361,9 @@
     return real(p);
   });
   std::uint32_t error = 0;
+  // The path shows the number expected here, which is no proof of what was opened. The error may be
+  // left out.
+  EXPECT_FALSE(Opens(check, sg2_, nullptr, DeviceNumber{21, 2}));
   EXPECT_EQ(check.Open(sg2_, O_RDWR, &error), -1);
   EXPECT_EQ(error, kErrorAccessDenied);
 }
